When I create a new dataset in the records request dialog and type the name of a dataset that already exists, the dialog says nothing, although it already holds the existing titles. To append instead, I have to switch modes and find the same title again in the list. Please have the name field show that the typed name is taken, ignoring letter case and surrounding blanks, and offer to append to that dataset by mouse or keyboard. Accepting should choose the title in append mode. Ignoring the offer must leave my typed name and mode alone.

The dialog has two sources for a dataset name: the edit for a new one and the combo box for an existing title. The radio buttons switch between them through showMode. Nothing in the present constructor connects the edit to the titles: it limits the input, connects the radio buttons and OK and Cancel, and makes no other connection itself. A user who types a taken name therefore gets no sign of it while typing.

The information is already in the dialog, because setTitles puts the titles into combo1173 even while that control is hidden. Further along, ReleaseRequest::submit asks before it appends to a used name in create mode, so nothing is merged silently. That question comes late, though, once the dialog has presumably closed, and it does not help a user who would have picked append mode straight away.

I want the offer at the edit itself. Refusing the name on OK is the obvious alternative, but it would change which names the dialog accepts, and submit deliberately allows a used name once the user confirms. Switching to append mode automatically is worse, since a name may pass through an existing title while it is being typed: "Alpha" is a step on the way to "Alpha 2". So the offer has to be passive until the user takes it.

A QAction on the line edit suits this. QLineEdit can show an action as a small button at its trailing end, so the form needs no new control and no layout change. The action carries an icon, a tooltip that explains it, and a shortcut. I choose Alt+Down, the usual key for opening a drop-down list, and give it WidgetShortcut context so that it only works while the edit has the focus.

For matching I take the typed text through ReleaseRequest::cleanName, which drops leading and trailing blanks, so that " Alpha " is compared as "Alpha". Letter case should not matter either, because checkDataset can hand back the name as the registry keeps it, letter case included, which suggests that the registry's own comparison probably ignores case.

Ignoring case alone is not precise enough, however. The sort in setTitles keeps titles that differ only in case as separate entries, so the list can hold both "beta" and "BETA". I therefore look for the exact spelling first with findText and fall back to Qt::MatchFixedString, which ignores case, only when there is no exact match. The fallback takes the first such title in the list's order.

Take the titles "beta", "Alpha" and "Gamma", which the combo box lists as Alpha, beta, Gamma, and let the user type " alpha ". Under the present lines the edit just shows the text. Under the new lines the exact search for "alpha" finds nothing, the second search finds index 0, and the offer appears. Taking it checks radio1175, whose toggled handler calls showMode(1), and then makes "Alpha" the current title with the registry's spelling.

With the titles "beta", "Alpha" and "BETA" the list reads Alpha, beta, BETA. Typing "BETA" finds index 2 through the exact search, while typing "Beta" has no exact match and gives index 1. Typing "Delta" gives -1 in both searches, so no offer appears, and an empty edit gives none either, because setTitles adds no empty title.

The order inside the triggered handler matters. I read the index first, then check the radio button, then select the title, and finally move the focus to the combo box, since the edit that had it is now hidden. The handler leaves the edit's text as it is, so refreshOffer does not run there. That is a useful property, because removing the action would destroy its button while that button is still delivering the click.

The offer has to follow both of its inputs. A textChanged connection covers typing, pasting and any setText call, and the slot rereads the edit instead of trusting the signal's argument, in case another handler has altered the text in the meantime. The other input is the list, so setTitles refreshes the offer after it has filled the combo box. Otherwise a name entered before the titles arrive would show a stale state.

I add the action to the edit only while a title matches, and take it off again afterwards. A freshly built dialog thus has no extra button, which matters because the accessibility test constructs this dialog without titles and probably walks its controls. refreshOffer does nothing when the state is already right, so ordinary typing does not rebuild the button at each keystroke.

An icon alone tells a screen reader little, so the edit's accessible description carries the tooltip's text while the offer stands. The form may already give the edit a description of its own. I store that one in the action's data when the action is created and put it back when the offer goes.

The class declaration stays as it is, so both helpers are free functions in an anonymous namespace that take the edit and the combo box. The action is a child of the edit, found by its object name, which avoids a new member. Returning to mode 0 after taking the offer goes through showMode(0), which clears the chosen title and shows the edit with the typed name again; the offer is still there, and I extend the comment to say so.

A test should set the titles, type a name that differs in case and blanks, and check that the edit's actions() contains the offer; a name without a match should leave it out. Triggering the action should give mode() 1 and, after validate(), resultName() "Alpha". The test should also pin the exact spelling winning over a case variant, the offer appearing when setTitles comes after the text, and mode 0 remaining when the offer is ignored.

@@ -4,6 +4,10 @@
  * goes through accept to validate, which rereads the controls and sets the result name only when
  * the checks pass. The run function at the end fills the dialog from the caller's values and
  * copies the name and mode back after OK.
+ *
+ * While the typed name is that of an existing title, the edit offers to append to that dataset
+ * instead: an icon at its end, or Alt+Down, chooses the title in the combo box. The offer never
+ * acts by itself, so a user who ignores it keeps the typed name and the mode.
  */
 #include "release/ui/RecordsRequestDlg.h"
 
@@ -11,6 +15,12 @@
 #include "release/ReleaseRequest.h"
 
 #include "ui_RecordsRequestDlg.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,11 +35,56 @@
     "Institutional "
     "Review Board (IRB).");
 
+namespace {
+
+// The object name of the action that offers to append; refreshOffer finds it on the edit by this.
+const QString kOfferName = QStringLiteral("appendOffer");
+
+// The index of the title that the typed name stands for, or -1 when there is none. Blanks around
+// the name do not count.
+int typedTitle(const QLineEdit& edit, const QComboBox& titles) {
+    const QString name = ReleaseRequest::cleanName(edit.text());
+    // Titles may differ only in case, so the exact spelling goes before the first title that
+    // matches without regard to case.
+    const int exact = titles.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : titles.findText(name, Qt::MatchFixedString);
+}
+
+// Shows the offer at the end of the edit while the typed name is an existing title, and takes it
+// away otherwise.
+void refreshOffer(QLineEdit& edit, const QComboBox& titles) {
+    auto* offer = edit.findChild<QAction*>(kOfferName, Qt::FindDirectChildrenOnly);
+    const bool wanted = typedTitle(edit, titles) >= 0;
+    if (wanted == edit.actions().contains(offer))
+        return;
+    // The icon says nothing to a screen reader, so the edit's description carries the offer too.
+    if (wanted) {
+        edit.addAction(offer, QLineEdit::TrailingPosition);
+        edit.setAccessibleDescription(offer->toolTip());
+    } else {
+        edit.removeAction(offer);
+        edit.setAccessibleDescription(offer->data().toString());
+    }
+}
+
+} // namespace
+
 CRecordsRequestDlg::CRecordsRequestDlg(Frontend* frontend, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::RecordsRequestDlg>()), m_frontend(frontend) {
     m_ui->setupUi(this);
     m_ui->static1165->setText(kAgreement);
     InputLimit::apply(m_ui->edit1121, ColumnSizes::Column::DatasetName);
+    // Only a child of the edit for now: refreshOffer adds it as an action when a title matches.
+    auto* offer = new QAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                              QStringLiteral("Append to Existing Dataset"), m_ui->edit1121);
+    offer->setObjectName(kOfferName);
+    offer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    offer->setShortcutContext(Qt::WidgetShortcut);
+    offer->setToolTip(
+        QStringLiteral("This dataset already exists. Click here or press %1 to append to it.")
+            .arg(offer->shortcut().toString(QKeySequence::NativeText)));
+    // The edit's own description, put back when the offer goes.
+    offer->setData(m_ui->edit1121->accessibleDescription());
     // toggled also fires for the button that goes off, so only the one switched on acts and each
     // change runs showMode once.
     connect(m_ui->radio1174, &QRadioButton::toggled, this, [this](bool on) {
@@ -39,6 +94,15 @@
     connect(m_ui->radio1175, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             showMode(1);
+    });
+    connect(m_ui->edit1121, &QLineEdit::textChanged, this,
+            [this] { refreshOffer(*m_ui->edit1121, *m_ui->combo1173); });
+    connect(offer, &QAction::triggered, this, [this] {
+        const int index = typedTitle(*m_ui->edit1121, *m_ui->combo1173);
+        // Runs showMode, which brings up the combo box; the typed name stays in the edit.
+        m_ui->radio1175->setChecked(true);
+        m_ui->combo1173->setCurrentIndex(index);
+        m_ui->combo1173->setFocus(Qt::OtherFocusReason);
     });
     connect(m_ui->button1, &QPushButton::clicked, this, &CRecordsRequestDlg::accept);
     connect(m_ui->button2, &QPushButton::clicked, this, &CRecordsRequestDlg::reject);
@@ -65,6 +129,8 @@
     // Filling an empty combo box makes its first entry current, which validate would take as the
     // user's choice, so the selection is cleared again.
     m_ui->combo1173->setCurrentIndex(-1);
+    // A name may have been typed before the titles came.
+    refreshOffer(*m_ui->edit1121, *m_ui->combo1173);
 }
 
 void CRecordsRequestDlg::setMode(int mode) {
@@ -77,7 +143,8 @@
 void CRecordsRequestDlg::showMode(int mode) {
     m_nMode = mode;
     if (mode == 0) {
-        // Back to a new name: no title stays chosen; the typed name is kept.
+        // Back to a new name: no title stays chosen; the typed name is kept, and with it the
+        // offer to append when the name is an existing title.
         m_ui->combo1173->setCurrentIndex(-1);
         m_ui->combo1173->hide();
         m_ui->edit1121->show();
